EltwiseInt8 only handles quantisation tables with a scale for each channel. A table holding a single scale, the usual form of per-tensor quantisation, is refused for tensors of more than four channels. With two to four channels it is accepted, but the scale reaches only the first channel. A single scale, for either input or the output, should apply to every channel of the tensor, also after a resize to another channel count.

`load` zeroes the whole buffer and then copies exactly `count` values into it, so a table with one value leaves a buffer whose first entry is the scale and whose other entries are 0. `onResize` only compares the buffer's length with `s.blocks() * 4`. It therefore cannot tell a per-tensor scale from a table that is too short, and it treats both the same way. One value is a reasonable way to say that a whole tensor shares a scale, so I want it to mean that.

Take a table with the single value 0.5, which probably gets a buffer of one block, that is four entries. For 8 channels, `s.blocks() * 4` is 8, so the present check prints "EltwiseInt8: 4 scales for 8 channels" and returns `InputDataError`. For 3 channels the required length is 4, so the check passes with the entries 0.5, 0, 0, 0, and channels 1 and 2 silently get a scale of 0. That second case is worse, because nothing reports it. With the new behaviour, 8 channels give eight entries of 0.5, and 3 channels give 0.5, 0.5, 0.5, 0.

The channel count is only dependable in `onResize`, so `load` just records in `single_` that the table had one value, and `onResize` calls `spread` before the length check. I could instead choose between a shared and a per-channel scale while executing, but that puts a branch or an extra index step into the arithmetic for a choice that is fixed once the shape is known. Filling the buffer at resize leaves execution reading one scale per channel as it does now. The length check needs no exception either, since a spread buffer is always long enough.

Resizing repeatedly needs care. `spread` takes the scale from entry 0 and always writes it back there, even for a channel count of 0, so the value survives any sequence of shapes. Entries from the channel count onwards are set to 0, which keeps the padding lanes at 0 and clears leftovers when the tensor shrinks from 8 channels to 3. A new buffer is acquired only when the present one is too short, and the old one is released only after that succeeds. If the acquisition fails, the slot keeps its old buffer and `onResize` returns `OutOfMemory`. Callers already have to handle that code, since a test of the quantised operators expects it from `onResize`.

Tables with no values, or with two or more, go through the same length check and message as before. A one-channel tensor with one scale also gets the same entries as today. Tests should cover a single scale with 3 and with 8 channels, a mix of single and per-channel tables, a resize from 8 channels to 3 and back, and a refused acquisition while growing. A table of four scales for 8 channels should still give `InputDataError`.

@@ -1,6 +1,7 @@
 // EltwiseInt8: channel-wise sum of two int8 tensors, each dequantised with
-// its per-channel scales and requantised with the output's, saturated to
-// [-127, 127] and truncated toward zero.
+// its scales (one per channel, or a single one for all channels) and
+// requantised with the output's, saturated to [-127, 127] and truncated
+// toward zero.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,11 @@
     for (const Tensor* t : {inputs[0], inputs[1], outputs[0]}) {
       if (t->size64() < bytes)
         return InputDataError;
+    }
+    // A single scale holds for every channel, whatever their number.
+    for (int i = 0; i < 3; ++i) {
+      if (single_[i] && !spread(i, s))
+        return OutOfMemory;
     }
     for (const auto& v : scales_) {
       if (v->length(0) < s.blocks() * 4) {
@@ -122,14 +128,37 @@
       return false;
     }
     float* dst = scales_[index]->host<float>();
-    // Entries past the table's end stay zero, so lanes that only pad the last block come out as 0.
+    // Entries past the table's end are zero, so lanes that only pad the last block come out as 0.
+    // For a table of one value, spread() fills in the other channels at resize.
     std::memset(dst, 0, sizeof(float) * entries);
     if (count > 0)
       std::memcpy(dst, values->data(), sizeof(float) * count);
+    single_[index] = count == 1;
+    return true;
+  }
+
+  // Repeats the scale in entry 0 over the channels of `s` and zeroes the entries after them. Takes
+  // a longer buffer when needed; returns false, with the slot unchanged, when it is refused.
+  bool spread(int index, const quantized_detail::PackedShape& s) {
+    const float scale = scales_[index]->host<float>()[0];
+    const int entries = s.blocks() * 4;
+    if (scales_[index]->length(0) < entries) {
+      std::unique_ptr<Tensor> other(Tensor::create({entries}, kFloat32));
+      if (!backend()->onAcquireBuffer(other.get(), Static))
+        return false;
+      scales_[index].swap(other);
+      backend()->onReleaseBuffer(other.get(), Static);
+    }
+    float* dst = scales_[index]->host<float>();
+    // Entry 0 always keeps the scale, since the next resize reads it again.
+    const int filled = std::max(1, s.c);
+    std::fill(dst, dst + filled, scale);
+    std::fill(dst + filled, dst + scales_[index]->length(0), 0.0f);
     return true;
   }
 
   std::unique_ptr<Tensor> scales_[3];
+  bool single_[3] = {};  // the slot's table held exactly one value
   quantized_detail::PackedShape shape_;
 };
 
